Each IPMI request pays for its driver calls, so a needless resend, poll or receive slows every exchange. The transport tests judge answers and time-outs, but they would let some of that waste through: for a silent device, an interrupted exchange and a stale message, nothing checks how many requests went out. Please make the tests pin the number of requests, polls and receives in those three cases. They should also pin these numbers for a long run of answered requests, and for a request that follows one whose answer arrived too late. Existing checks must stay.

The cost that matters in this transport is the number of system calls per exchange. An answered request needs one ioctl to send, one poll to wait and one ioctl to receive, and anything beyond that is paid again on every request. This is a test file, so I cannot make the transport itself faster here. What I can do is make the tests fail when an exchange becomes more expensive than it has to be.

FakeBmc already records what I need: the vector requests, the vector poll_timeouts and the counter receive_calls. The present checks look at these records one at a time. The silent case checks that there is one poll, but not that the request was sent once or that no receive was tried. The interrupted case checks the two poll time-outs and the three receives, but not the number of requests. The stale case checks the answer and the poll time-outs, but neither the requests nor the receives.

Take the interrupted exchange as an example. Its poll time-outs are 5000 and 2000, and receive_calls is 3. Suppose a transport sent the same record again, with the same message id, after the interrupted poll. The fake would probably queue a second answer, the first one would be taken, and the time-outs and the three receives would look exactly as they do now. The present lines accept that. With requests, polls and receives compared together, the expected value is {1, 2, 3}, while the wasteful transport gives {2, 2, 3} and fails.

The silent device shows the same gap from another side. A transport that ignored the result of poll and tried to receive anyway would still make one poll and could still return -1, so the present check on poll_timeouts passes. The new expectation is {1, 1, 0}, and that transport would give {1, 1, 1}. The receive is wasted work, because a poll that timed out has already said that there is nothing to fetch.

I put the three numbers into one small function, calls, which returns them as a vector of int in the order requests, polls, receives. I could instead write three separate checks in each test, but then it is easy to leave one out, which is how the present gaps look. A vector also makes the failure message show all three numbers at once, and EXPECT_EQ on vectors of int is already in use here for the time-outs. The function takes a FakeBmc by const reference, so it serves SlowBmc as well.

The counts are totals since the device object was created, and I prefer that to a helper that resets them. The interrupted test sets receive_calls back to 0 before its endless interruptions, so the combined check has to stand before that line. The comment on the function says that the numbers are totals unless a test clears a record. For the stale message the expected value is {1, 2, 2}, because the stale message and the real answer each need one poll and one receive.

Single exchanges do not show whether the cost stays flat. I therefore add a run of 50 answered requests on one descriptor and check after each one that all three totals equal the number of requests so far. After request 7, for instance, the totals must be {7, 7, 7}. A ManualClock is installed in that test, so no time passes, and every poll must ask for the full 5000 milliseconds. That also catches a poll time-out that shrinks from one request to the next.

The remaining case is a real late answer. The existing stale message is made up in the handler, whereas here one request leaves its answer behind for the next. Interruptions end a request after ten receive calls, so ten EINTR values use up the first request while its answer stays queued. The totals are then {1, 1, 10}. The second request has to receive that old answer, drop it and wait once more, which gives {2, 3, 12}.

In that test the handler numbers its answers, so the second request must return 2 in its second byte. If the late answer were taken by mistake, the byte would be 1. One second passes in the second request's first poll, so the poll time-outs over both requests are 5000, 5000 and 4000. The last value shows that dropping the late answer does not start a new budget, which agrees with the contract of at most 5 seconds for the whole exchange.

I count calls and do not measure elapsed time, because a timing threshold would depend on the machine and the counts do not. These numbers rest on the transport sending once per call and retrying an interrupted receive without another poll. The two time-outs beside three receives in the interrupted test already point to the second, and the contract speaks of sending one request. I still have to run the tests against the transport to confirm the new numbers. The existing checks keep their place and their values.

@@ -78,6 +78,14 @@
                                  static_cast<unsigned short>(req.size()), e.data.data(), &e.len,
                                  netfn);
     return e;
+}
+
+// What the exchanges on a device have cost so far: requests sent, polls, receives. These are
+// totals, unless the test clears one of the records in between.
+std::vector<int> calls(const FakeBmc &b)
+{
+    return {static_cast<int>(b.requests.size()), static_cast<int>(b.poll_timeouts.size()),
+            b.receive_calls};
 }
 
 class Transport : public ::testing::Test {
@@ -190,6 +198,21 @@
     EXPECT_EQ(send(fd, 0x08, {}, 0x06).rc, -1);
     // Silence ends the request after one wait, without a second attempt.
     EXPECT_EQ(bmc.poll_timeouts.size(), 1u);
+    EXPECT_EQ(calls(bmc), (std::vector<int>{1, 1, 0})) << "sent once, and nothing to receive";
+    disconnect_ipmi(fd);
+}
+
+TEST_F(Transport, ARunOfRequestsCostsOnePollAndOneReceiveEach)
+{
+    ManualClock clock;
+    int fd = open_device(fwtest::always({0x00, 0x42}));
+    for (int i = 1; i <= 50; ++i) {
+        Exchange e = send(fd, 0xF0, {static_cast<unsigned char>(i)}, 0x3A);
+        ASSERT_EQ(e.rc, 0) << "request " << i;
+        ASSERT_EQ(calls(bmc), (std::vector<int>{i, i, i})) << "request " << i;
+    }
+    // The clock stands still, so every request must start with the whole budget.
+    EXPECT_EQ(bmc.poll_timeouts, std::vector<int>(50, 5000));
     disconnect_ipmi(fd);
 }
 
@@ -212,6 +235,7 @@
     EXPECT_EQ(e.data[1], 0x42);
     EXPECT_EQ(slow.poll_timeouts, (std::vector<int>{5000, 2000}));
     EXPECT_EQ(slow.receive_calls, 3);
+    EXPECT_EQ(calls(slow), (std::vector<int>{1, 2, 3})) << "the request itself is not sent again";
 
     // Endless interruptions end after ten receive calls.
     slow.receive_calls = 0;
@@ -220,6 +244,35 @@
     slow.receive_errnos = std::deque<int>(20, EINTR);
     EXPECT_EQ(send(fd, 0x08, {}, 0x06).rc, -1);
     EXPECT_EQ(slow.receive_calls, 10);
+    disconnect_ipmi(fd);
+}
+
+TEST_F(Transport, ALateAnswerCostsTheNextRequestOneMoreRound)
+{
+    SlowBmc slow;
+    ManualClock clock;
+    slow.clock = &clock;
+    // Each answer carries the number of its request, so a mix-up would show.
+    unsigned char count = 0;
+    slow.add_device(root.real("/dev/ipmi0"), [&](const BmcRequest &) {
+        ++count;
+        return std::vector<BmcReply>{fwtest::reply({0x00, count})};
+    });
+    int fd = connect_ipmi("/dev/ipmi0");
+
+    // Ten interruptions make the first request give up while its answer is still queued.
+    slow.receive_errnos = std::deque<int>(10, EINTR);
+    EXPECT_EQ(send(fd, 0xF0, {0x09}, 0x3A).rc, -1);
+    EXPECT_EQ(calls(slow), (std::vector<int>{1, 1, 10}));
+
+    // The second request drops that answer at the price of one poll and one receive, and within
+    // its own budget.
+    slow.advance = {1s, 0s};
+    Exchange e = send(fd, 0xF0, {0x09}, 0x3A);
+    EXPECT_EQ(e.rc, 0);
+    EXPECT_EQ(e.data[1], 2);
+    EXPECT_EQ(calls(slow), (std::vector<int>{2, 3, 12}));
+    EXPECT_EQ(slow.poll_timeouts, (std::vector<int>{5000, 5000, 4000}));
     disconnect_ipmi(fd);
 }
 
@@ -242,6 +295,7 @@
     EXPECT_EQ(e.rc, 0);
     EXPECT_EQ(e.data[1], 0x02) << "the answer with this request's id, not the stale one";
     EXPECT_EQ(slow.poll_timeouts, (std::vector<int>{5000, 4000}));
+    EXPECT_EQ(calls(slow), (std::vector<int>{1, 2, 2})) << "one poll and receive per message";
 
     // Leftovers alone: the request times out when the one budget is spent.
     slow.add_device(root.real("/dev/ipmi1"), [&](const BmcRequest &) {
